The header comment of the AdMob adapter tests promises coverage of the "npa" extra, but for the rewarded ad the tests only count requests and never look at what a request carries. A rewarded load that ignored the user's personalization choice would pass unnoticed. No test makes the choice before the adapters start, either.

Please cover the extra on rewarded loads when the choice changes during a pending load and while an ad is on screen. Also cover the first load of the interstitial, rewarded and banner ads when personalized ads were chosen beforehand. A missing extra should show up as an ordinary failed check.

The header comment lists the "npa" extra among the things these tests cover. For the rewarded ad that is not true yet. The check at the end of the rewarded results test asks whether the newest object has exactly one load, and the replacement test asks which object is heard. Neither looks inside the request. The extra carries the user's personalization choice to the ad network, so a wrong value is a real fault and yet has no visible symptom in the app.

The rewarded adapter deserves its own checks because it makes a new SDK object for every load. I know from the SDK interface that a request is a plain value with a list of extras, and that AdmobSettings builds requests with the one extra "npa", where "0" means personalized. The adapter probably asks for a fresh request at each load. If it kept one request from its start and reused it, the load counts would be just as right and the choice would be stale.

Take a concrete case: the first rewarded load goes out under the default choice, then the user accepts personalized ads, then the next load goes out. An adapter that reuses its first request sends "1" both times. The present check compares a size of 1 with 1u and passes. With the new checks, the second object's list is {"1"} where {"0"} is expected, so the test fails and prints both lists.

The second case is a request with no "npa" at all. Extra returns nullptr for an unknown key, so dereferencing its result directly would crash the test program instead of failing one check. I therefore want a small helper, NpaExtras, that turns a list of requests into a list of strings and writes "(none)" where the extra is absent. The comparison then reads {"(none)"} against {"0"}, and the remaining tests still run.

Returning a list rather than a single value has another benefit. Comparing the whole list with {"0"} checks the number of loads and the value together, so no index is taken from a list that might be empty. I considered a helper that takes one request, but each caller would then have to assert the size first. The list form suits the interstitial and the banner too, because their fake objects return their loads in the same type.

There are two moments at which the choice can change under a rewarded ad. The first is while a load is pending. The replacement test already sets that up: it loads once through Initialize and again through LoadAd. Changing the choice between those two loads costs one statement and leaves the test's other expectations alone, since they concern which object is loaded and heard. The first object must still show {"1"}, because its request was already sent, and the second must show {"0"}.

The second moment is while the ad is on screen. That needs a test of its own, because the results test is a table about outcomes, and a changing choice would blur what each of its cases proves. In the new test the ad is loaded and shown, the choice changes, and then the reward and the close arrive from another thread. After one frame the result is Watched, and the newest object differs from the shown one. Its load carries "0", while the shown object still has its single "1". I assert that the objects differ before reading the new one's extras, so that a missing replacement is reported as such.

The remaining gap is a choice made before any adapter exists, which is the state of an app whose user has already answered the consent question. The fixture's Build only lets a test switch AdMob on or off. I give it a second parameter, personalizeAds, which defaults to false, so that the calls Build() and Build(false) keep their meaning. It has to act after world.Build returns, because AdmobSettings may not be used before the settings component has been created, and the world creates the scene inside its own Build.

With that option, one short test can start all three adapters through AllThree and expect {"0"} from the first object of each format. Under the default choice the same lists would hold "1", so an adapter that always sent the default would fail here. I leave out the opposite change, from personalized back to not personalized. It exercises the settings object more than the adapters, and it probably belongs with the tests of those settings.

Nothing in the adapters has to change for this. I expect the new checks to pass as the program stands, given what the settings promise about each request, but that still has to be confirmed by running them. The header comment should now say that the extra is checked for each format, since that becomes accurate. The existing load count in the rewarded results test stays, because it guards the number of loads after each kind of outcome, including the early close and the failed show, which the new test does not go through.

@@ -1,6 +1,7 @@
 // The AdMob adapters on the scriptable SDK: results through the main-thread executor, the time
 // scale of the interstitial, a new rewarded object per load, the banner's single loaded event, the
-// "npa" extra and the log lines of failed loads. SDK events come from other threads, as they do.
+// "npa" extra of each format and the log lines of failed loads. SDK events come from other
+// threads, as they do.
 #include <gtest/gtest.h>
 
 #include "ads/AdsWorld.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using Platform::FakeAdmobSdk;
+
+// The "npa" extras of the requests, in load order. A request without the extra gives "(none)", so
+// that a check fails with a readable list instead of dereferencing a null pointer.
+std::vector<std::string> NpaExtras(const std::vector<Platform::AdmobAdRequest>& loads) {
+    std::vector<std::string> values;
+    for (const auto& request : loads) {
+        const std::string* npa = request.Extra("npa");
+        values.push_back(npa ? *npa : "(none)");
+    }
+    return values;
+}
 
 // One adapter of each format, initialized with the units "i", "v" and "b".
 struct AllThree {
@@ -35,8 +47,12 @@
 // under test, and index 0 is the first one made.
 class AdmobAdaptersThread : public ::testing::Test {
 protected:
-    void Build(bool admobEnabled = true) {
+    // personalizeAds makes the user's choice before any adapter exists; without it the world keeps
+    // the default, which is not personalized.
+    void Build(bool admobEnabled = true, bool personalizeAds = false) {
         world.Build([&](AdSettings& s) { s.isAdmobEnabled = admobEnabled; }, false);
+        // Only now: the AdMob settings exist once the scene has been created.
+        if (personalizeAds) world.settings->AdmobSettings().SetIsPersonalizeAds(true);
     }
     AdsWorld world;
     ResultLog log;
@@ -147,6 +163,28 @@
     }
 }
 
+TEST_F(AdmobAdaptersThread, RewardedLoadAfterAShowCarriesTheChoiceNowInForce) {
+    Build();
+    AD::Admob::VideoAd ad(*world.settings);
+    ad.Initialize("video-unit");
+    auto shown = world.admob.RewardedAds().back();
+    shown->CompleteLoad();
+    ad.ShowAd(log.Action());
+    // Changed while the ad is on screen. The next load goes to a new object, so the new choice has
+    // to be looked for there; the object just shown keeps its one request as it was sent.
+    world.settings->AdmobSettings().SetIsPersonalizeAds(true);
+    FakeAdmobSdk::OnOtherThread([&] {
+        shown->EarnReward();
+        shown->Close();
+    });
+    world.Frames(1);
+    EXPECT_EQ(log.results, std::vector<AdsResult>{AdsResult::Watched});
+    auto next = world.admob.RewardedAds().back();
+    ASSERT_NE(next, shown);
+    EXPECT_EQ(NpaExtras(shown->Loads()), std::vector<std::string>{"1"});
+    EXPECT_EQ(NpaExtras(next->Loads()), std::vector<std::string>{"0"});
+}
+
 TEST_F(AdmobAdaptersThread, ARewardedLoadReplacesTheObjectStillLoading) {
     Build();
     AD::Admob::VideoAd ad(*world.settings);
@@ -155,9 +193,13 @@
     // A second load while the first is pending drops the first object. From here on the adapter
     // listens to the new object only, so a late load or reward from the old one has no effect,
     // even while the new ad is being shown.
+    // The choice changes in between: the request already sent keeps "1", the new one carries "0".
+    world.settings->AdmobSettings().SetIsPersonalizeAds(true);
     ad.LoadAd();
     auto second = world.admob.RewardedAds().back();
     ASSERT_NE(first, second);
+    EXPECT_EQ(NpaExtras(first->Loads()), std::vector<std::string>{"1"});
+    EXPECT_EQ(NpaExtras(second->Loads()), std::vector<std::string>{"0"});
     first->CompleteLoad();
     EXPECT_FALSE(ad.IsAdLoaded());  // the old object is no longer asked
     second->CompleteLoad();
@@ -215,6 +257,15 @@
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(view.HideCount(), 1);
     EXPECT_TRUE(view.Visible());
+}
+
+TEST_F(AdmobAdaptersThread, FirstLoadOfEachFormatCarriesAChoiceMadeBefore) {
+    Build(true, true);
+    const AllThree ads(*world.settings);
+    const std::vector<std::string> personalized{"0"};
+    EXPECT_EQ(NpaExtras(world.admob.Interstitials()[0]->Loads()), personalized);
+    EXPECT_EQ(NpaExtras(world.admob.RewardedAds()[0]->Loads()), personalized);
+    EXPECT_EQ(NpaExtras(world.admob.Banners()[0]->Loads()), personalized);
 }
 
 TEST_F(AdmobAdaptersThread, FailedLoadsWriteOneLineEachAndChangeNothing) {
